MetaballField can only add blobs together, so there is no way to press a dent into one or hollow it out. A source with a negative radius looks like the natural way to ask for this, but today it is treated inconsistently: Value adds it like an ordinary source, the grid ignores it, and the shading still counts it. A negative radius should mean a source that takes away from the field within the radius's absolute value. Normals should follow the carved shape, and colours should come from the solid sources alone. Sources with positive radii must give the same results as now.

Each source contributes through Falloff, which is 1 at the centre and reaches 0 at the radius. Falloff only receives squared quantities, so the sign of s.radius is lost wherever the square is taken. As a result the field can only grow as sources are added, and no combination of them produces a dent. The request is for a source that subtracts, with the sign of its radius as the switch.

A negative radius is already accepted by the type but handled in three different ways. Value squares it and adds a full positive contribution. Fill computes r as s.radius / step_, so the box runs from ceil(g - r) down to floor(g + r), which is empty for any negative r, and the source is skipped. EdgeVertex squares the radius again, so the skipped source still bends normals and mixes its colour into any vertex within reach. The shape and its shading therefore disagree, and neither of them shows a hollow.

I put the sign in one small helper, Strength, which returns -1 for a negative radius and 1 otherwise, and I multiply by it wherever a contribution is summed. The alternative is to let Falloff take the signed radius itself, but Fill works out radiusSq once per source and calls Falloff for every grid point in those rows of its box that pass within the radius, so a separate factor keeps that loop as it is apart from one multiplication. A strength member in MetaballSource would be more general, but it would change a struct that other files fill in, and a sign is enough for what is wanted here.

In Fill the box has to use std::abs(s.radius), otherwise a hollow would still miss the grid. I keep recording a box for hollows as well as for solid sources. A hollow only lowers the field, so with a positive threshold the cubes that only it reaches hold no surface, and looking at them costs a little time but yields no triangles. Clamping the box away from the outermost points applies to both kinds alike, so those points stay at zero and the surface remains closed.

In EdgeVertex the normal is the negative gradient, so a hollow's term must change sign: near it the normal turns towards the hollow's centre, which is out of the surface. The colour is an average weighted by what each source adds. A hollow adds nothing, and a negative weight could push the average out of range or bring the divisor close to zero, so I skip hollows for both colour and weight. The comment on the fallback normal also has to change, because a solid and a hollow can cancel each other's slopes away from any centre.

As an example, take a solid of radius 2 at the origin and a source of radius -1 at (1, 0, 0), with extent 3 and a step of 0.25. At (1, 0, 0) the solid gives 0.75 cubed, which is 0.421875. Today Value returns 1.421875 there, while on the grid the x range runs from 20 to 12, so the stored value stays 0.421875 and the point is inside for a threshold of 0.3. With the change the x range is 12 to 20, and both Value and the grid give -0.578125, which is outside.

For positive radii the factor is exactly 1.0f and std::abs returns its argument, so the field values, normals and colours are the same numbers as before. Polygonise is probably only ever given positive radii by BlobsPart today, but what its Sources() returns still has to be checked. A carved blob can have more surface than a plain one, so anyone using hollows should leave room for that in the vertex and index limits.

A test should pin down the two-source value above, and that a hollow on its own gives an empty mesh. It should also check that a dented blob is still closed, that normals inside the dent point towards the hollow's centre, and that vertices there keep the solid source's colour even when the hollow has a different one.

@@ -32,6 +32,12 @@
   return k * k * k;
 }
 
+// A source with a negative radius is a hollow: it takes away from the field,
+// within the radius's absolute value, what a solid source of that size would
+// add. Hollows dent or pierce the solid sources they overlap and have no
+// surface of their own.
+float Strength(const MetaballSource& s) { return s.radius < 0 ? -1.0f : 1.0f; }
+
 }  // namespace
 
 MetaballField::MetaballField(int cells, float extent, float threshold)
@@ -48,7 +54,7 @@
   float sum = 0;
   for (const MetaballSource& s : sources) {
     const D3DXVECTOR3 d = point - s.centre;
-    sum += Falloff(Dot(d, d), s.radius * s.radius);
+    sum += Strength(s) * Falloff(Dot(d, d), s.radius * s.radius);
   }
   return sum;
 }
@@ -58,8 +64,9 @@
           -extent_ + static_cast<float>(z) * step_};
 }
 
-// Adds each source to the grid points within its radius and keeps the box
-// of points each one reaches (sources that miss the grid have none).
+// Adds each solid source to the grid points within its radius, subtracts each
+// hollow from those within its own, and keeps the box of points each one
+// reaches (sources that miss the grid have none).
 void MetaballField::Fill(const std::vector<MetaballSource>& sources) {
   std::fill(values_.begin(), values_.end(), 0.0f);
   boxes_.clear();
@@ -68,7 +75,7 @@
     Box box{};
     bool reaches = true;
     for (int axis = 0; axis < 3; ++axis) {
-      const float g = (centre[axis] + extent_) / step_, r = s.radius / step_;
+      const float g = (centre[axis] + extent_) / step_, r = std::abs(s.radius) / step_;
       box.min[axis] = static_cast<int>(std::max(1.0f, std::ceil(g - r)));
       box.max[axis] = static_cast<int>(std::min(static_cast<float>(points_ - 2), std::floor(g + r)));
       reaches = reaches && box.min[axis] <= box.max[axis];
@@ -76,6 +83,7 @@
     if (!reaches) continue;
     boxes_.push_back(box);
     const float radiusSq = s.radius * s.radius;
+    const float strength = Strength(s);
     for (int z = box.min[2]; z <= box.max[2]; ++z) {
       const float dz = -extent_ + static_cast<float>(z) * step_ - s.centre.z;
       for (int y = box.min[1]; y <= box.max[1]; ++y) {
@@ -85,7 +93,7 @@
         float* row = &values_[static_cast<std::size_t>(PointIndex(0, y, z))];
         for (int x = box.min[0]; x <= box.max[0]; ++x) {
           const float dx = -extent_ + static_cast<float>(x) * step_ - s.centre.x;
-          row[x] += Falloff(dx * dx + dyzSq, radiusSq);
+          row[x] += strength * Falloff(dx * dx + dyzSq, radiusSq);
         }
       }
     }
@@ -188,7 +196,8 @@
   Vertex v{};
   v.position = pa + (pb - pa) * t;
   // The field falls outwards, so its negative gradient is the outward normal;
-  // the colour is the sources' own, weighted by what each adds here.
+  // hollows count against it, which turns the normal towards their centres.
+  // The colour is the solid sources' own, weighted by what each adds here.
   D3DXVECTOR3 normal(0, 0, 0);
   D3DCOLORVALUE colour{0, 0, 0, 0};
   float weight = 0;
@@ -197,14 +206,17 @@
     const float radiusSq = s.radius * s.radius, distanceSq = Dot(d, d);
     if (distanceSq >= radiusSq) continue;
     const float k = 1.0f - distanceSq / radiusSq;
-    normal += d * (k * k / radiusSq);
+    const float strength = Strength(s);
+    normal += d * (strength * k * k / radiusSq);
+    // A hollow adds nothing, so it has no share in the colour.
+    if (strength < 0) continue;
     const float w = k * k * k;
     colour = {colour.r + s.colour.r * w, colour.g + s.colour.g * w, colour.b + s.colour.b * w, 1};
     weight += w;
   }
   const float lengthSq = Dot(normal, normal);
   if (lengthSq > 0) v.normal = normal / std::sqrt(lengthSq);
-  else v.normal = {0, 1, 0};  // only at a source's centre, never on the surface
+  else v.normal = {0, 1, 0};  // only where the sources' slopes cancel out, hardly ever on the surface
   if (weight > 0) colour = {colour.r / weight, colour.g / weight, colour.b / weight, 1};
   v.diffuse = ColorFromValue(colour);
   const auto index = static_cast<std::uint16_t>(mesh.vertices.size());
